The paper can be zoomed from the menu and its shortcuts, but not with the mouse wheel. Holding Ctrl while turning the wheel over the paper does not change its size, although people expect that from a document view.

Ctrl and the wheel should zoom the paper, both over the paper and over the grey area around it. The spot under the pointer should stay where it is as far as the scroll range allows. Touchpads should zoom smoothly, and the wheel should stop at sensible sizes. Plain wheel scrolling stays as it is, and so does the wheel while a message stands in place of the paper.

At present `eventFilter()` only reacts to the paper's move, resize and show events, and it lets every event through. A wheel event with Ctrl held therefore gets no special treatment in this class. It probably ends up in the scroll area, which treats it as some form of scrolling. The menu already calls `zoomBy(1.25)` and `zoomBy(0.8)`, so the operation exists and only the wheel gesture is missing.

The first question is which widget to watch. `PaperView` declares handlers for painting, mouse presses and keys, but none for the wheel, so a wheel event over the paper propagates to its parent, the viewport of the scroll area. If I install the filter on the viewport, one place covers both the paper and the grey around it. Watching only the paper would leave the grey margin without the gesture. Overriding `wheelEvent()` in the pane would probably come too late, because the scroll area may already have used the event by then.

The filter has to accept the event and return true. Qt delivers a real wheel event to each widget with the accepted flag cleared, and it passes the event on to the parent unless it is both handled and accepted. Returning true alone could therefore let the same turn of the wheel reach widgets further out. In every other case the filter still returns false, so ordinary scrolling takes its usual way. The comment on returning false speaks only of the paper, so I reword it to cover any watched widget.

For the step size I take 1.25 for one notch, the same factor as the menu's larger step. A notch is 120 units of `angleDelta()`, but touchpads and fine wheels send smaller amounts. Collecting these until a full notch is reached would need a new member and would make the zoom jump. Raising 1.25 to the fraction of a notch needs no state. A delta of 120 at zoom 1 gives 1.25, and a delta of 30 gives about 1.057. Four deltas of 30 multiply up to 1.25 again, so the result does not depend on how the turn is divided.

A wheel also runs away much more easily than a menu command, so its zoom needs bounds. I choose 0.25 and 4. The menu calls should keep what they do, so the bounds belong to the wheel computation and not to `zoomBy()`. That means the present zoom can already lie beyond a bound, for instance at 5. A plain clamp would then make the paper smaller when the wheel is turned to enlarge it. I widen the range to include the present zoom: at 5 an upward notch leaves 5, and a downward notch gives 4. At 3.6 an upward notch would give 4.5 and stops at 4.

Keeping the spot under the pointer takes more than changing the zoom. Suppose the pointer is at (200, 100) in the viewport, the scroll bars stand at 100 and 800, and the zoom is 1. The paper's point under the pointer is then (300, 900). At zoom 1.25 the same point lies at (375, 1125) on the paper. With the bars unchanged it would appear at (275, 325) in the viewport, which is 75 and 225 pixels away from the pointer. Moving the bars by that drift, to 175 and 1025, brings it back under the pointer.

I measure the drift after the zoom by mapping the scaled point back to the viewport, instead of computing scroll values directly. The scroll area centres a paper that is narrower than the viewport, so a formula based on the bar values would be wrong when the paper grows past that width. In a right-to-left layout the horizontal bar counts from the other side, so its correction needs the opposite sign. Near an edge the bars limit the value themselves, and the spot then stays only as near as the range allows.

This relies on `setZoom()` resizing the paper at once, so that the scroll ranges are current when the bars are set. I expect that, but it still has to be checked. `zoomBy()` probably also ends fitting to the width, as it should for a zoom that the user chooses. If the wheel is already at a bound, the zoom does not change, so I skip the call and only consume the event.

When there are no rows, a message stands in place of the paper. Zooming then would show nothing useful and could change the zoom mode unnoticed, so the event passes through. The same holds for a purely horizontal turn, whose vertical delta is 0, and for Ctrl combined with another modifier.

A test should send wheel events to the viewport. It should pin down one notch each way, four quarter notches against one whole notch, both bounds, and a start beyond a bound. It should also check that the point under the pointer stays within a pixel when there is room to scroll, and that a turn without Ctrl leaves the zoom alone.

@@ -17,9 +17,11 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,6 +29,34 @@
 namespace korvel::settings {
 
 namespace {
+
+// What one notch of the wheel does to the zoom, and how far the wheel goes.
+constexpr double notchFactor = 1.25;
+constexpr double leastWheelZoom = 0.25;
+constexpr double mostWheelZoom = 4;
+
+/// The zoom that a turn of the wheel leads to from the present one.
+double zoomAfter(const QWheelEvent &wheel, double zoom)
+{
+    // Touchpads send small parts of a notch; as powers they add up to the same as a whole one.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const double turned = zoom * std::pow(notchFactor, double(wheel.angleDelta().y()) / notch);
+    // The menu may have gone further than the wheel does. The range then begins or ends at the
+    // present zoom, so that the paper never shrinks when it should grow.
+    return std::clamp(turned, std::min(leastWheelZoom, zoom), std::max(mostWheelZoom, zoom));
+}
+
+/// Scrolls a point of the paper to a point of the viewport, as far as the scroll bars go.
+void scrollTo(const QScrollArea &scroll, const PaperView &paper, const QPointF &ofPaper,
+              const QPointF &inSight)
+{
+    const QPoint drift = (paper.mapTo(scroll.viewport(), ofPaper) - inSight).toPoint();
+    QScrollBar *across = scroll.horizontalScrollBar();
+    QScrollBar *down = scroll.verticalScrollBar();
+    // From right to left, the horizontal bar counts from the other side.
+    across->setValue(across->value() + (scroll.isRightToLeft() ? -drift.x() : drift.x()));
+    down->setValue(down->value() + drift.y());
+}
 
 /// What the columns take, where they are wider than the paper: their fields and widths.
 QString widthsOf(const QList<ColumnEdge> &edges)
@@ -142,6 +172,9 @@
     // Moves, resizes and shows of the paper reach eventFilter(), which keeps the ruler and the lit
     // rows in line.
     paper->installEventFilter(this);
+    // The viewport gets the turns of the wheel over the paper, which does not take them, and those
+    // over the grey around it; with Ctrl they zoom.
+    scroll->viewport()->installEventFilter(this);
     // Scrolling sideways shifts the paper under the ruler, so the ruler's scale is computed anew.
     connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &PaperPane::updateScale);
@@ -373,8 +406,25 @@
 
 bool PaperPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Deferred so that the layout has placed the paper first. Returning false lets the paper still
-    // handle every event.
+    if (watched == scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // While a message stands in the paper's place, there is nothing to zoom.
+        if (!rows.isEmpty() && wheel->modifiers() == Qt::ControlModifier
+            && wheel->angleDelta().y() != 0) {
+            const double before = paper->zoom();
+            const double after = zoomAfter(*wheel, before);
+            const QPointF ofPaper = paper->mapFrom(scroll->viewport(), wheel->position());
+            if (after != before) {
+                zoomBy(after / before);
+                scrollTo(*scroll, *paper, ofPaper * (paper->zoom() / before), wheel->position());
+            }
+            // Without this, Qt would offer the event to the widgets around the viewport too.
+            event->accept();
+            return true;
+        }
+    }
+    // Deferred so that the layout has placed the paper first. Returning false lets the watched
+    // widget still handle the event.
     if (watched == paper && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         QTimer::singleShot(0, this, &PaperPane::updateScale);
     if (watched == paper && event->type() == QEvent::Show)
